FnScript misreads a text amount when the dollar sign is not the very first thing in it. A text such as "-$25" loses its minus sign, so a negative amount comes out in words as a positive one. A text such as "100$" loses its number entirely and is treated as zero. Both are ordinary ways to write dollars, and a wrong sum in words on a payment paper is serious. A lone minus before the dollar sign should make the amount negative, and a number followed by a closing dollar sign should be read. Texts that already read correctly must keep their results.

When the first argument is a text, FnScript looks for the first '$' and calls remove_prefix(dollar + 1), so everything up to and including the sign is discarded. What remains goes through CValue(text).Val().GetNumber(). If no mode was asked for, mode also becomes 1, which selects dollars. This works for "$25" and for a text that puts words before the sign, but it assumes that nothing before the '$' matters to the amount.

That assumption fails in two cases. The first is a minus sign in front of the dollar sign. For "-$25" the position of '$' is 1, so two characters are dropped and "25" is left. The amount is then 25 and the mode is 1, and the result describes a positive sum. AmountInWords does handle negative amounts, putting "Минус " before the words, so the only thing missing is the sign that FnScript has thrown away.

The second case is a dollar sign after the number. For "100$" the position is 3, and removing four characters leaves an empty text. Val of an empty text presumably gives 0, and AmountInWords gives "" for an amount of zero. The caller therefore gets an empty line although the number was in the argument, and no message says that anything went wrong.

The cure is to keep both sides of the sign and decide which one holds the number. I want a small function, DollarAmount, that takes the text and the position of the '$' and splits it into before and after. If after contains a digit, the number is read from there, as today. If it contains none, the number is read from before. With that rule "100$" has an empty after, so "100" is read and the amount is 100 in dollars.

The order of preference matters for compatibility. A text like "Order 7: $100" has digits on both sides, and today it gives 100. Preferring the part before the sign, or simply deleting the '$' and reading the whole text, would change what such a text gives, since the reading would start at the words. Looking at before only when after has no digit leaves that text alone. The same rule means that "100$50" still gives 50, which is debatable, but the text is ambiguous and I see no reason to alter its result here.

For the sign I need an equally careful rule. Treating any '-' before the '$' as a minus would turn "Invoice - $100" into a negative amount, although the hyphen there is only punctuation and the present result is 100. So I accept the minus only when it is the sole character before the dollar sign apart from blanks and tabs. That covers "-$25", " -$25" and "- $25", and it leaves texts with words in front exactly as they are. IsLoneMinus expresses this with two find_first_not_of searches and needs no copy of the text.

A minus may also stand after the dollar sign. "$-25" has an empty before, so it is read from after just as now. For "-$-25" the present code gives whatever Val makes of "-25", presumably -25, and negating that would flip it to a positive amount. I therefore apply the lone minus only when the number read is greater than zero. The same condition keeps "-$0.00" from becoming a negative zero, which would have no meaning in words. For "-100$" the sign is part of the text given to Val, so no extra handling is needed, provided Val reads a leading minus, as I expect it to.

The choice of currency stays where it is, in FnScript. Any '$' in the text still turns mode 0 into 1, and a mode that the caller gave explicitly is left alone, so "100$" with mode 2 should give the plain number in words. A text without a '$' still goes straight to Val, through the one-line helper TextNumber, which both paths share so that the conversion is written once. Numeric arguments and arguments that are neither number nor text take their own branches and are not involved.

How Val treats group separators is a separate matter. Whatever it does with a grouped number after the dollar sign, it will do with the same digits before it, because both go through the same helper. That is still worth checking when choosing test inputs, so that a failure there is not mistaken for a fault in the split.

Tests should compare pairs of calls rather than spell out long texts: "-$25" against the number -25 with mode 1, and "100$" against 100 with mode 1. Further cases should show that "$25", "$-25", "Invoice - $100" and "Order 7: $100" keep their results, and that "$" alone still gives the empty text. One case with mode 2 should confirm that the dollar sign does not override the caller's choice. A short comment above FnScript should state which forms are accepted, since the rule about the lone minus is not obvious from the call.

@@ -1,5 +1,6 @@
 // Rounding, the VAT split of an amount, the breakdown of amounts by VAT rate
 // and the amount in words.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,8 +18,38 @@
 constexpr int kMinDecimals = -6;
 constexpr int kMaxDecimals = 6;
 
+// What tells the number from its surroundings in a text with a dollar sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
 // A number argument, else 0.
 double ArgNumber(const CArgList& a, int i) { return IsNumberArg(a, i) ? Arg(a, i).GetNumber() : 0.0; }
+
+// The number written in a text, as Val reads it.
+double TextNumber(std::string_view text) { return CValue(text).Val().GetNumber(); }
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether a text is a single minus sign, blanks around it aside.
+bool IsLoneMinus(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '-' &&
+         text.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+}
+
+// The amount of a text whose dollar sign stands at position dollar: the
+// number after the sign, or the one before it when no digit follows. A minus
+// counts before the sign only when it stands there alone: in "Invoice - $100"
+// it is punctuation.
+double DollarAmount(std::string_view text, std::size_t dollar) {
+  const std::string_view before = text.substr(0, dollar);
+  const std::string_view after = text.substr(dollar + 1);
+  if (!HasDigit(after)) return TextNumber(before);
+  const double amount = TextNumber(after);
+  return amount > 0 && IsLoneMinus(before) ? -amount : amount;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   return 0;
 }
 
+// The amount is a number or a text. A text with a dollar sign ("$25", "-$25",
+// "25$") is an amount in dollars unless the second argument says otherwise.
 BI_HANDLER(FnScript) {
   (void)ev;
   int mode = ArgInt(a, 1, 0);
@@ -76,12 +109,14 @@
   if (v.IsNumber()) {
     amount = v.GetNumber();
   } else if (v.IsText()) {
-    std::string_view text = v.TextView();
-    if (const std::size_t dollar = text.find('$'); dollar != std::string_view::npos) {
-      text.remove_prefix(dollar + 1);
+    const std::string_view text = v.TextView();
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) {
+      amount = TextNumber(text);
+    } else {
+      amount = DollarAmount(text, dollar);
       if (mode == 0) mode = 1;
     }
-    amount = CValue(text).Val().GetNumber();
   } else {
     r.SetText("");
     return 0;
